The highscore table accepts a finishing time outside 00:00 to 59:59 as a record, even though a saved table holding such a time is later judged unusable. Such a time should count as no record and leave the table unchanged, so that one bad time cannot cost the player the other records.

The rule for a valid time exists only on the reading side. flawOf calls a table unusable as soon as one slot has minutes or seconds below 0 or above 59. isRecord and enterRecord have no such rule, because they only compare the new time with the slots through isBetter. An invalid time can therefore enter the table, and the destructor then calls write() with it. The next construction rejects that file as a whole and starts from the default table, so nine good records are set aside because of one bad one.

I give the range its own predicate, isTableTime, and let flawOf, isRecord and enterRecord share it, so that entering and reading cannot drift apart. Clamping the time is the obvious alternative, but it would invent a result: -1:00 clamped to 00:00 would be an unbeatable first place. Checking only when the file is written is too late, because the bad time has already pushed a slot out by then.

Both entry points need the check. The highscore screen calls isRecord, then enterRecord, then updateSlotName for a slot. If isRecord still announced a place while enterRecord refused the time, the new name would probably land on somebody else's record. For a refused time isRecord returns -1, its existing answer for no record, so callers have no new value to handle. The game clock stops at 59:59, so normal play probably never reaches this case. The check mainly protects the table from other callers and from future changes to the clock.

Take a default table of ten times 10:00. Today isRecord(5, 75) returns 1, because 5 minutes beat 10, and flawOf would later reject that slot for its 75 seconds. With the check it returns -1, and enterRecord with the same time leaves the slots as they are. isRecord(9, 59) returns 1 before and after. A test should pin down -1 for (5, 60) and (-1, 0), unchanged slots after entering either of them, and 0:00 still being accepted as a record.

@@ -51,14 +51,19 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Whether the table can hold the time: 00:00 to 59:59. The one rule for times entered and
+// times read, so that a time accepted as a record is accepted again from the file.
+bool isTableTime(int32_t minutes, int32_t seconds) {
+    return minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
 // Why a table read from the file cannot be used, or null when it can.
 const char* flawOf(const SolrindPHighscore::Slot* slots) {
     for (int r = 0; r < SolrindPHighscore::kSlotCount; ++r) {
         for (const char* c = slots[r].name; *c != '\0'; ++c)
             if (!CountFont::hasGlyph(*c))
                 return "a name holds a character the font cannot draw";
-        if (slots[r].minutes < 0 || slots[r].minutes > 59 || slots[r].seconds < 0 ||
-            slots[r].seconds > 59)
+        if (!isTableTime(slots[r].minutes, slots[r].seconds))
             return "a time lies outside 00:00 to 59:59";
     }
     return nullptr;
@@ -114,6 +119,8 @@
 }
 
 int SolrindPHighscore::isRecord(int32_t minutes, int32_t seconds) const {
+    if (!isTableTime(minutes, seconds))
+        return -1;  // once saved, it would make the whole table unusable
     for (int i = 0; i < kSlotCount; ++i)
         if (isBetter(minutes, seconds, slots[i].minutes, slots[i].seconds))
             return i + 1;
@@ -121,6 +128,8 @@
 }
 
 void SolrindPHighscore::enterRecord(const char* name, int32_t minutes, int32_t seconds) {
+    if (!isTableTime(minutes, seconds))
+        return;  // no record, as isRecord says
     int i = kSlotCount - 1;
     for (; i >= 0 && isBetter(minutes, seconds, slots[i].minutes, slots[i].seconds); --i)
         if (i < kSlotCount - 1)
